When a document holds the same article on several positions, for example after a position was split, a scan always lands on the first of them. That happens even if this position is already complete and a later one is still open, or if it was picked with another best-before date. Both scan entries, outside insert mode, should go to the first open position of the scanned article. If the code carries a best-before date, they should prefer an open position already recorded with that date, then one without a recorded date. If every matching position is complete, the first match stays the answer.

Both scan entries find their row with `Table::locate`, first on the `artnr` column with the raw input and then on the `ean` column with the decoded EAN. `locate` moves to the first visible row that holds the value and stops there. As long as an article stands on one position, this is exactly right.

It stops being right when the article stands on several positions. The model itself creates that situation: splitting a position makes a copy of the row, and the copy probably keeps the article number and the EAN. From then on every scan of the article reaches the upper row, and the lower one can only be reached by hand.

The completed-rows filter hides part of the problem, because rows with the code "J" leave the view and `locate` does not see them. It does not solve it, however. The filter can be lifted, and a split copy carries the code "C", so a split row that is fully picked probably stays visible. An unfinished first row also hides the second one when the two are meant for different best-before dates.

A kind 2 example shows the first half. Article 4711 stands on row 1 with `menge` 10 and `mengeks` 10, and on row 2 with `menge` 5 and `mengeks` 0. Today `PositionLadeEingabe` locates row 1, finds 10 >= 10 and calls `manuell`, although row 2 is waiting for exactly this scan. With the new choice row 1 counts as done, row 2 is open because 0 is below 5, and the scan books 5 there. One more scan finds both rows done and stays on row 1, which opens for manual entry as it does now.

The second half concerns the date. For a row that requires a date, kind 1 writes `decoded.MHD` into `mhdks` whatever stands there. Suppose row 1 is open with `mhdks` 2025-03-01, row 2 is open without a recorded date, and a pack dated 2025-04-01 is scanned. Today row 1 is taken and its date becomes 2025-04-01, so the date of the earlier packs is lost. With the new choice row 2 is taken and gets 2025-04-01, while row 1 keeps its own date. A later pack from 2025-03-01 goes back to row 1, because that date matches there.

So I need an order of preference rather than a yes or no. An open row whose recorded date equals the scanned one is best, followed by an open row without a recorded date, an open row with another date, and finally a done row. A code without a date makes every open row equally good, and then the first open one wins. Equal ranks always go to the earlier row, which keeps the table order meaningful.

A row counts as done if its completion code is "J" or if `mengeks` has reached `menge`. I want both tests. The code alone misses split rows, which do not become "J", and the quantities alone miss rows that the user declared finished with less than ordered. The quantity comparison is the same `>=` that the kind 2 branch already uses, so a row chosen as open is never one that this branch immediately hands to manual entry.

I keep `locate` as the first step instead of replacing it with a loop of my own. It decides whether there is a match at all, so the not-found paths keep their behaviour and texts. Its row is also the fallback, so an article on a single position gives the same row as before. Only the rows below the hit need checking, because `locate` returns the first match.

A loop with `setRecNo`, like a cursor walk, would also find the row, but each step would raise scroll events and move whatever follows the cursor. `valueAt` reads visible rows without moving the cursor, so the cursor moves at most once more, to the final row. Setting a table filter for the search would be worse still, since it would interfere with the completed-rows filter. `valueAt` returns stored values as `QVariant`, and `toDouble` and `toDate` probably convert the quantity and date columns properly; a test with real rows confirms that quickly.

Matches below the first one are compared with the value stored in the found row, not with the input text. This way `locate` alone decides what counts as equal to the input. An empty input to `PositionLadeEingabeV10Async` can still locate a row with an empty article number, but such rows need not belong to the same article. For an empty value I therefore stay on the first hit, as today.

A missing date needs care, because the answer reader delivers it as 1899-12-30 and not as NULL. A plain validity check would treat that as a recorded date. The rank therefore requires a valid date whose `DateTimeValue` is above 0, which is the same test that the kind 1 branch uses for `mhd`. I read `mhdks` only when the scan has a date and the row is open.

Both entries have to use the same helper, since a user should not land on different rows depending on which entry the screen calls. Screens hand scans to `PositionLadeEingabeV10Async` and only need the current row to be the right one, so signatures and result records can stay as they are. A call to that method with `APosID` above 0 still takes the current row, because the condition short-circuits before any search. Its article-number search passes no date, because the input has not been decoded at that point.

If every open row already carries a different date, the first open one is still chosen and its date is overwritten, as happens now. Refusing the scan would be a new rule and could stop work in the warehouse, so I leave that alone and say so beside the assignment. The comment on kind 2 also has to change, because a second scan no longer always meets the full row.

Tests should set up two rows of one article and check which one is current afterwards, for both entries and for both the article number and the EAN. The cases worth pinning are a first row with its quantity reached, a first row marked "J" below its quantity, both rows done, and the date order, including a `mhdks` of 1899-12-30. One case with the article on a single full position should confirm that the row found is still that one.

@@ -1,5 +1,7 @@
 // Scan and batch entry of the documents model: the scan entry of the screens (with its insert
 // mode), the synchronous entry that books a scan into its row, and the batch over all rows.
+// When several rows hold the scanned article, both scan entries choose between them in the same
+// way, see locatePosition.
 #include "TvaqTarnModelBelege.h"
 
 #include "core/appserver/TvaqTarnAppServerCore.h"
@@ -16,7 +18,9 @@
 #include "util/DisplayFormat.h"
 #include "util/TDateTime.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,70 @@
 bool hasEan(const TvaqEAN128::TDecodeResult128 &ADecoded)
 {
     return ADecoded.Success && !ADecoded.EAN.isEmpty();
+}
+
+// How well a row of the scanned article fits the scan, best first.
+enum class ScanRang {
+    Passend,    // open, and its recorded date is the scanned one (or the scan has no date)
+    OhneMhd,    // open, no date recorded yet
+    AnderesMhd, // open, but recorded with another date
+    Erledigt,   // marked as completed, or its quantity is reached
+};
+
+// Ranks the visible row ARow (0-based) without moving the cursor. An invalid AMHD stands for a scan
+// without a best-before date.
+ScanRang scanRang(const Table &ATable, const QString &APrefix, int ARow, const QDate &AMHD)
+{
+    const auto wert = [&](const char *AName) {
+        return ATable.valueAt(ARow, ATable.field(APrefix + QLatin1String(AName))->index());
+    };
+    // Both tests are needed: a split row keeps its own code when its quantity is reached, and a row
+    // can be marked as completed with less than its quantity.
+    if (wert("fertig").toString().trimmed() == QLatin1String("J"))
+        return ScanRang::Erledigt;
+    if (wert("mengeks").toDouble() >= wert("menge").toDouble())
+        return ScanRang::Erledigt;
+    if (!AMHD.isValid())
+        return ScanRang::Passend;
+    const QDate erfasst = wert("mhdks").toDate();
+    if (erfasst == AMHD)
+        return ScanRang::Passend;
+    // A missing date can also be 1899-12-30, the date 0.
+    const bool hatMhd = erfasst.isValid() && DateTimeValue::fromQDate(erfasst) > 0;
+    return hatMhd ? ScanRang::AnderesMhd : ScanRang::OhneMhd;
+}
+
+// Moves to the row whose column AName (without prefix) holds AValue; false when there is none. An
+// article can stand on several rows, for example after a split. Then the row with the best rank is
+// taken, and the first one among equals, so that the first match stays when all are completed.
+bool locatePosition(Table *ATable, const QString &APrefix, const char *AName, const QString &AValue,
+                    const QDate &AMHD)
+{
+    const QString column = APrefix + QLatin1String(AName);
+    if (!ATable->locate(column, AValue))
+        return false;
+    // Rows without a value need not belong to the same article.
+    if (AValue.isEmpty())
+        return true;
+    const int keyIndex = ATable->field(column)->index();
+    const int first = ATable->currentIndex();
+    const QVariant key = ATable->valueAt(first, keyIndex);
+    int best = first;
+    ScanRang bestRang = scanRang(*ATable, APrefix, first, AMHD);
+    // locate has found the first match, so further ones can only stand below it.
+    const int count = ATable->recordCount();
+    for (int row = first + 1; row < count && bestRang != ScanRang::Passend; ++row) {
+        if (ATable->valueAt(row, keyIndex) != key)
+            continue;
+        const ScanRang rang = scanRang(*ATable, APrefix, row, AMHD);
+        if (rang < bestRang) {
+            best = row;
+            bestRang = rang;
+        }
+    }
+    if (best != first)
+        ATable->setRecNo(best + 1);
+    return true;
 }
 
 } // namespace
@@ -59,16 +127,18 @@
     }
     // With an APosID above 0 nothing is searched: the table's current row is taken, so the caller
     // must already stand on the wanted position. Otherwise the raw input is tried as an article
-    // number first, and only then decoded as a barcode.
-    if (APosID > 0 || table->locate(p + QStringLiteral("artnr"), AInputString)) {
+    // number first, and only then decoded as a barcode. An article number carries no date, so the
+    // first open row of the article is taken.
+    if (APosID > 0 || locatePosition(table, p, "artnr", AInputString, QDate())) {
         result.Success = true;
     } else {
         const TvaqEAN128::TDecodeResult128 decoded = TvaqEAN128::Decode128LzrOrEan(AInputString);
         if (!decoded.Success) {
             result.Info = decoded.Info;
         } else if (!decoded.EAN.isEmpty()) {
-            // A storage-receipt reference alone finds no position.
-            if (table->locate(p + QStringLiteral("ean"), decoded.EAN)) {
+            // A storage-receipt reference alone finds no position. The date of the code helps to
+            // choose between several rows with this EAN.
+            if (locatePosition(table, p, "ean", decoded.EAN, decoded.MHD)) {
                 result.Success = true;
                 // The weight is handed on as the quantity only together with a storage reference;
                 // a plain EAN leaves both fields as Init set them.
@@ -186,10 +256,12 @@
     if (AFilter.isEmpty()) {
         found = !table->isEmpty();
     } else {
-        found = table->locate(p + QStringLiteral("artnr"), AFilter);
+        // Open rows of the article go before completed ones, and the scanned date, if there is one,
+        // decides between the open ones.
+        found = locatePosition(table, p, "artnr", AFilter, decoded.MHD);
         // Only a decoded EAN is looked for: an empty one would find a row without EAN.
         if (!found && APosID < 1 && hasEan(decoded))
-            found = table->locate(p + QStringLiteral("ean"), decoded.EAN);
+            found = locatePosition(table, p, "ean", decoded.EAN, decoded.MHD);
     }
     if (!found) {
         result.Status = DisplayFormat::format(QStringLiteral("Position %s nicht gefunden"), {AFilter});
@@ -238,6 +310,8 @@
             field("mengeks")->setAsFloat(field("mengeks")->asFloat() + decoded.Gewicht);
         // A row with a date needs one from the scan too. If it is missing, the weight already
         // added stays in the open row, but the scan is not counted or posted.
+        // A different date from an earlier scan is overwritten here. locatePosition leads to such a
+        // row only if no open row of the article has the scanned date or is still without one.
         if (result.HasMHD) {
             if (decoded.MHD.isValid())
                 field("mhdks")->setAsDate(decoded.MHD);
@@ -253,7 +327,8 @@
         }
     } else if (ktyp == 2) {
         // One scan books the full quantity: with menge 10 and mengeks 0 the row gets 10. The next
-        // scan finds 10 >= 10 and opens the row for manual entry instead of adding again.
+        // scan of the article goes to another open row if there is one. Otherwise it finds 10 >= 10
+        // here and opens the row for manual entry instead of adding again.
         if (field("mengeks")->asFloat() >= field("menge")->asFloat()) {
             manuell();
         } else {
